When fuzz_conversion finds a broken rule in the version mark or in a yearly file, its failure text says too little to start debugging. "lost an old year" does not say which year, "is not the empty year" does not say what stands there instead, and the version mark texts show no values. Make the failures for a changed or missing new version mark, a too short yearly file, a lost old year and a wrong empty year say what was found, and where the yearly data first differ. The rules themselves and the opening words of the texts must stay as they are.

The checks after a conversion compare byte ranges and then hand a fixed sentence to fail. For an old yearly file, one compare covers up to 19 records, and the only result is the file name followed by "lost an old year". The compare has found a difference, but its position is thrown away. Whoever gets such a failure has to rebuild the planted file from the fuzz input and compare it by hand to learn which record is concerned.

The other texts have the same gap. The empty year check names the record but not the byte, so a wrong year field and a wrong teich.dat label look alike. The size check does not give the size. "converted data without the new mark" does not show which mark is there. The check on a stopped conversion joins two causes, a master file shorter than one record and a mark with other bytes, and its text does not tell them apart.

I want to leave every condition as it is and only extend the texts. fail never returns, so building a longer description happens only on the road to a failure and costs a passing input nothing. Dumping both ranges would be simpler, but an old range can be 19 times 19052 bytes for teich.dat, which nobody reads. The first differing byte is enough to find the routine that wrote it, provided it is expressed in terms of the file's layout rather than as a raw offset.

YearlyLayout already gives me those terms. Dividing the position by record_size gives the record, and first_year plus the record gives the year that belongs there. Inside the record, the two bytes before yearly_entries_offset are the stored year, and after them entry_size splits the rest into entries. I count entries from 1 and bytes inside an entry from 0, because yearly_entry_offset and the entry field offsets in conversion/data_files.h count that way. The reported byte can then be looked up directly among those field offsets.

Take a teich.dat whose byte 38109 was 65 and is 0 after the run. Today the text is "teich.dat lost an old year". With the change it continues with "record 2 (2015), entry 1, byte 3: 0 instead of 65", since two records take 38104 bytes and the remaining offset 5 lies three bytes into the first entry. For a halle.dat whose record 19 stores 2033 instead of 2032, the present text stops at "is not the empty year". The new one adds "record 19 (2032), year byte 0: 241 instead of 240". The record number appears twice there, which I accept so that one description serves both checks.

For the version mark I print byte values instead of characters. The master record comes from the fuzz input, so the mark may hold control characters, and get_data_version caps the length at 4, which would hide an odd length byte. A mark of "1.1" followed by a zero byte shows as "3 49 46 49 0", and the current mark "2.01" as "4 50 46 48 49". In the stopped case I also give the size of stamm.dat, because a file cut to 300 bytes can still hold an untouched mark, and two equal marks alone would be confusing.

The edge cases are mostly about staying within bounds. The mark text has to stop at the end of a short master file and say "none" when the file ends before the mark. The search for the first difference needs two ranges of equal length that really differ. The size check before it guarantees 30 whole records, kept is at most 19 records and at most the old size, and each empty year comparison covers exactly one record on both sides. A partial old record needs nothing special, because its position divides in the same way.

No header has to change, and std::mismatch comes with the algorithm header. Each text keeps its present wording at the start, so a search for those words still matches, but a test that compares a whole text for equality would have to be checked. A test should pin down the record, entry and byte numbers at a record border and in the year field, and the "none" case. It can install a throwing hook through set_fuzz_failure_hook, but it would also need a conversion that breaks a rule.

@@ -51,6 +51,37 @@
 
 std::string tmr(std::string_view name) { return "WTELMORD/TMR/" + std::string(name); }
 
+// The version mark of a master file as byte values, the length byte first: "3 49 46 49 0". The
+// input chooses these bytes, so they may be no printable text. "none" when the file ends before.
+std::string mark_values(std::string_view master) {
+  std::string out;
+  for (const char c : master.substr(std::min(master.size(), master_offset::data_version),
+                                    data_version_length + 1))
+    out += (out.empty() ? "" : " ") + std::to_string(static_cast<uint8_t>(c));
+  return out.empty() ? "none" : out;
+}
+
+// Names the first byte in which `now` departs from `expected`: "record 2 (2015), entry 1, byte 3:
+// 0 instead of 65". Both are equally long, differ somewhere and begin with record `first`.
+std::string first_difference(std::string_view now, std::string_view expected,
+                             const YearlyLayout& layout, std::size_t first) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(now.begin(), now.end(), expected.begin()).first - now.begin());
+  const std::size_t record = first + at / layout.record_size, offset = at % layout.record_size;
+  std::string where =
+      "record " + std::to_string(record) + " (" + std::to_string(first_year + record) + "), ";
+  if (offset < yearly_entries_offset) {
+    where += "year byte " + std::to_string(offset);
+  } else {
+    // Entries count from 1 and their bytes from 0, as in data_files.h.
+    const std::size_t in_entries = offset - yearly_entries_offset;
+    where += "entry " + std::to_string(in_entries / layout.entry_size + 1) + ", byte " +
+             std::to_string(in_entries % layout.entry_size);
+  }
+  return where + ": " + std::to_string(static_cast<uint8_t>(now[at])) + " instead of " +
+         std::to_string(static_cast<uint8_t>(expected[at]));
+}
+
 }  // namespace
 
 // Cuts the input into master, pp and yearly files, plants them and runs the real conversion
@@ -103,7 +134,9 @@
     // compare from starting past its end.
     if (master.size() == master_record_size &&
         (master_now.size() < master_record_size || master_now.compare(at, n, master, at, n) != 0))
-      fail("a stopped conversion changed the version mark");
+      fail("a stopped conversion changed the version mark: " + mark_values(master) + " became " +
+           mark_values(master_now) + ", stamm.dat holds " + std::to_string(master_now.size()) +
+           " bytes");
     return 0;
   }
   const bool known_old = old_version == "1.1" || old_version == "1.2" || old_version == "1.3" ||
@@ -118,7 +151,8 @@
   if (master_now.size() < master_record_size) fail("stamm.dat lost its master record");
   MasterRecord now;
   std::copy_n(master_now.begin(), master_record_size, now.begin());
-  if (get_data_version(now) != current_data_version) fail("converted data without the new mark");
+  if (get_data_version(now) != current_data_version)
+    fail("converted data without the new mark: " + mark_values(master_now));
   if (old_version == current_data_version) {
     if (before != after) fail("data at the current version were changed");
     return 0;
@@ -139,15 +173,22 @@
     // Counts bytes, not records: a partial record at the end of a short old file must survive as
     // well. A missing file gives 0, and the comparison below then passes.
     const std::size_t kept = std::min(old_bytes.size(), 19 * l->record_size);
-    if (now_bytes.size() < 30 * l->record_size) fail(name + " is shorter than 30 years");
-    if (now_bytes.compare(0, kept, old_bytes, 0, kept) != 0) fail(name + " lost an old year");
+    if (now_bytes.size() < 30 * l->record_size)
+      fail(name + " is shorter than 30 years: " + std::to_string(now_bytes.size()) + " of " +
+           std::to_string(30 * l->record_size) + " bytes");
+    if (now_bytes.compare(0, kept, old_bytes, 0, kept) != 0)
+      fail(name + " lost an old year: " +
+           first_difference(now_bytes.substr(0, kept), std::string_view(old_bytes).substr(0, kept),
+                            *l, 0));
     for (int k = 19; k <= 29; ++k) {
       // As record 19 is the year 2032, record 0 is 2013, and the last round with k = 29 builds
       // 2042.
       make_empty_yearly_record(empty.data(), *l, static_cast<uint16_t>(first_year + k));
-      if (now_bytes.compare(k * l->record_size, l->record_size,
-                            reinterpret_cast<const char*>(empty.data()), l->record_size) != 0)
-        fail(name + " record " + std::to_string(k) + " is not the empty year");
+      const std::string_view expected(reinterpret_cast<const char*>(empty.data()), l->record_size);
+      const std::string_view found = now_bytes.substr(k * l->record_size, l->record_size);
+      if (found != expected)
+        fail(name + " record " + std::to_string(k) + " is not the empty year: " +
+             first_difference(found, expected, *l, static_cast<std::size_t>(k)));
     }
   }
   return 0;
